The legacy store tests write t_emails only with ordinary rows. Real Jet files also hold deleted rows that still occupy their page, and rows moved to an overflow page behind a lookup row. A deleted row that shares its id with a live message must not be listed, counted or read, and must not make the live one ambiguous. A moved row must appear once, in its original place. Please cover both kinds of row in the tests of repeated ids, with a listing and without one, so that a lost or doubled message is noticed.

WriteEmails copies each given row, fills it up with NULL and calls writer->AppendRow(row, error). AppendRow has a third parameter, a RowPlacement that defaults to kNormal, and WriteEmails never passes it. Every table this helper writes therefore consists of ordinary rows. The writer can also store a row with the deleted flags, or on an overflow page behind a lookup row, but a test that goes through this helper has no way to ask for either.

That matters most where ids repeat. The store decides which row a ReadMail call means partly from the listing position and partly from how many rows carry the id. A deleted row that were still seen would shift those positions and make a unique id look repeated. A moved row that were seen both through its lookup row and on its overflow page would do the same. In a migration, either mistake means a message that is refused, read twice or lost.

The smallest opening is an optional last parameter of WriteEmails, a vector of placements matched to the rows by index. Rows past the end of that vector are kNormal, so the calls that pass nothing write what they write today. I prefer this to pairing each row with its placement, because that would change the row lists of all the callers for the sake of a few. The loop has to go by index instead of by value, but it still copies the row before resizing it, so the caller's rows stay as they were.

The parameterised duplicate-id test is the natural home for the cases, since it already compares the UIDL that each call reads with an expected list. DuplicateIdCase gets a trailing placements member with an empty default, so the existing cases need no change. The alternative is a second parameterised suite for placements, but it would repeat the same body of writing, listing and reading.

The expected listing does need care. Today the test asserts that GetMailIds returns c.ids.size() and that the listing equals c.ids. With a deleted row, neither can hold. I build a vector called live from the ids whose placement is not kDeleted and compare against that. For a case without placements, live equals c.ids, so those checks are exactly as strict as before. A moved row stays in live at its own index, which is the claim that it keeps its place.

I also want the outcome of the listing checked there. GetMailIds gives kDone only when its own SELECT COUNT(*) agrees with the number of rows the listing walked. Expecting kDone after the listing therefore pins that both routes skip the deleted row and take the moved one once. The same expectation is right for the ordinary cases, because their tables are complete and undamaged.

Take the ids 7, 7, 3 with the first row deleted, and the calls 3 and then 7. If the present code were given those ids, it would write three live rows and list 7, 7, 3. The call for 3 would read u2, and the later 7 would fail because that id is listed twice. With the placement honoured, the listing is 7, 3. The call for 3 reads u2 from its listing position, and the call for 7 then comes out of listing order and is served by a query of its own. It must give u1, so this one case exercises both ways of reading.

Two more cases complete the set. With the ids 7 and 3 and the second row deleted, the calls 7 and 3 must give u0 and then the failure "row not found", the same text an id that is not in the table gets. With the ids 7, 3, 7 and the first row moved, the listing must still be 7, 3, 7 and the calls must read u0, u1, u2. Had the moved row been listed where it physically lies, at the end, the order would be 3, 7, 7, and the comparison with live would fail.

Reading without a listing needs its own test, because no position helps there and the store can only go by the rows its query finds. I write a deleted and a live row with id 7, a moved row with id 8 and a deleted row with id 9. The read of 7 must give the live row's UIDL "b" and not be refused as ambiguous, the read of 8 must give "c", and the read of 9 must fail. Each read gets a fresh MailRecord, so a UIDL left over from an earlier one cannot pass for a result.

For the failing read of 9 I check only the return value, since the duplicate-id case already pins the text. Nothing in the library has to change for any of this. The expectations follow from what the writer's header says about each placement and from what the store promises about listing and reading, so a failure here would probably point to a real defect in the provider or the store.

@@ -330,10 +330,12 @@
 }
 
 // t_emails with the legacy store's columns, optionally one of them of another
-// type, and the given rows (each filled up to seventeen values with NULL).
+// type, and the given rows (each filled up to seventeen values with NULL). Row i
+// is stored as placements[i] says; rows past the end of placements are ordinary.
 bool WriteEmails(const std::string& path, const std::string& retypedColumn,
                  jetwriter::ColumnType type, const std::vector<std::vector<jetwriter::Value>>& rows,
-                 std::string* error) {
+                 std::string* error,
+                 const std::vector<jetwriter::RowPlacement>& placements = {}) {
   jetwriter::TableSpec table = jetwriter::LegacyStoreTable();
   table.columns[0].type = jetwriter::ColumnType::kInt32;  // ids chosen by the test
   for (jetwriter::ColumnSpec& column : table.columns) {
@@ -347,9 +349,12 @@
   if (!writer) return false;
   // Each row is copied, so filling it up does not change the caller's. A row of two values gains
   // fifteen NULLs.
-  for (std::vector<jetwriter::Value> row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<jetwriter::Value> row = rows[i];
     row.resize(table.columns.size());
-    if (!writer->AppendRow(row, error)) return false;
+    const jetwriter::RowPlacement placement =
+        i < placements.size() ? placements[i] : jetwriter::RowPlacement::kNormal;
+    if (!writer->AppendRow(row, error, placement)) return false;
   }
   // The store is complete only once Finish has succeeded. The earlier returns leave without it, so
   // after false a caller must not use the file and finds the reason in error.
@@ -422,6 +427,7 @@
 }
 
 using jetwriter::ColumnType;
+using jetwriter::RowPlacement;
 using jetwriter::Value;
 
 // A 16-bit -300 widens without loss, and the double 2048 becomes the integer 2048, while 2048.5 is
@@ -471,6 +477,8 @@
   std::vector<int32_t> calls;  // ReadMail, after GetMailIds
   // Per call: the UIDL read, or for a failed call "!" and why.
   std::vector<std::string> read;
+  // Per row, where it is stored; rows past the end are ordinary ones.
+  std::vector<RowPlacement> placements = {};
   friend void PrintTo(const DuplicateIdCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -486,15 +494,23 @@
     rows.push_back({Value::Int(c.ids[i]), Value::Text("u" + std::to_string(i))});
   }
   std::string error;
-  ASSERT_TRUE(WriteEmails(path, "", ColumnType::kInt32, rows, &error)) << error;
+  ASSERT_TRUE(WriteEmails(path, "", ColumnType::kInt32, rows, &error, c.placements)) << error;
+  // What the listing must hold: every row but the deleted ones, a moved row in its own place.
+  std::vector<int32_t> live;
+  for (size_t i = 0; i < c.ids.size(); ++i) {
+    const bool deleted = i < c.placements.size() && c.placements[i] == RowPlacement::kDeleted;
+    if (!deleted) live.push_back(c.ids[i]);
+  }
 
   CJetMailStore store;
   ASSERT_TRUE(store.Open(path.c_str()));
   std::vector<int32_t> ids;
-  ASSERT_EQ(store.GetMailIds(ids), static_cast<int32_t>(c.ids.size()));
+  ASSERT_EQ(store.GetMailIds(ids), static_cast<int32_t>(live.size()));
   // The listing must keep duplicates and table order, because ReadMail works out from the position
   // in it which of several rows a call means.
-  EXPECT_EQ(ids, c.ids);
+  EXPECT_EQ(ids, live);
+  // The table's own count must agree with the listing about deleted and moved rows.
+  EXPECT_EQ(store.LastOutcome(), MailStoreOutcome::kDone);
   std::vector<std::string> read;
   for (const int32_t id : c.calls) {
     // Fresh for each call, so a UIDL left from an earlier read cannot pass for the result of this
@@ -530,7 +546,17 @@
                         {"u1", "u2", "u3", "!id listed more than once, its row read already"}},
         // A unique id out of listing order is read by its own query.
         DuplicateIdCase{"UniqueOutOfOrder", {7, 3, 9}, {9, 3, 7}, {"u2", "u1", "u0"}},
-        DuplicateIdCase{"NotListed", {7, 3}, {7, 4, 3}, {"u0", "!row not found", "u1"}}),
+        DuplicateIdCase{"NotListed", {7, 3}, {7, 4, 3}, {"u0", "!row not found", "u1"}},
+        // The deleted row leaves the other 7 unique, so it is read even out of listing order.
+        DuplicateIdCase{"DeletedTwin", {7, 7, 3}, {3, 7}, {"u2", "u1"}, {RowPlacement::kDeleted}},
+        DuplicateIdCase{"DeletedOnly",
+                        {7, 3},
+                        {7, 3},
+                        {"u0", "!row not found"},
+                        {RowPlacement::kNormal, RowPlacement::kDeleted}},
+        // Listed where its lookup row stands, and not again on its overflow page.
+        DuplicateIdCase{
+            "MovedTwin", {7, 3, 7}, {7, 3, 7}, {"u0", "u1", "u2"}, {RowPlacement::kMoved}}),
     [](const ::testing::TestParamInfo<DuplicateIdCase>& info) { return info.param.name; });
 
 TEST(LegacyStoreOverProviderTest, WithoutAListingAnIdInTwoRowsIsNotRead) {
@@ -553,6 +579,33 @@
   // The refusal concerns the repeated id alone. An id found in one row is read without a listing.
   ASSERT_TRUE(store.ReadMail(8, record));
   EXPECT_EQ(record.f_uidl, "c");
+}
+
+// Without a listing only the rows found for the id decide: a deleted one must not
+// make its live twin ambiguous, and a moved one must be found once.
+TEST(LegacyStoreOverProviderTest, WithoutAListingDeletedRowsDoNotCountAndMovedOnesCountOnce) {
+  TempFolder folder;
+  const std::string path = folder.File("mail.003");
+  std::string error;
+  ASSERT_TRUE(WriteEmails(path, "", ColumnType::kInt32,
+                          {{Value::Int(7), Value::Text("a")},
+                           {Value::Int(7), Value::Text("b")},
+                           {Value::Int(8), Value::Text("c")},
+                           {Value::Int(9), Value::Text("d")}},
+                          &error,
+                          {RowPlacement::kDeleted, RowPlacement::kNormal, RowPlacement::kMoved,
+                           RowPlacement::kDeleted}))
+      << error;
+  CJetMailStore store;
+  ASSERT_TRUE(store.Open(path.c_str()));
+  MailRecord live;
+  ASSERT_TRUE(store.ReadMail(7, live)) << store.LastReadProblem().detail;
+  EXPECT_EQ(live.f_uidl, "b");
+  MailRecord moved;
+  ASSERT_TRUE(store.ReadMail(8, moved)) << store.LastReadProblem().detail;
+  EXPECT_EQ(moved.f_uidl, "c");
+  MailRecord deleted;
+  EXPECT_FALSE(store.ReadMail(9, deleted));
 }
 
 // Jet 4 page fields of the files the Jet writer makes (unencoded pages).
